On the confirm step, the "Use detail texture from side photos" box is greyed out when no profile is loaded, but the page never says why. It is worse when the stored setting is on: the box is then both checked and greyed, so the user cannot tell whether the option applies or how to change it. When no profile is loaded, the page should show a short explanation under that box and, if the option is stored as on, say that the check mark is kept. With a profile loaded, the page should look as it does today.

When the page is made, `createControls` checks the side-photo box from `useSidePhotoDetail()` and then calls `EnableWindow(sideDetail_, profileLoaded_)`. These two facts are independent: the check mark comes from the stored setting, and the enabled state comes from whether a profile is loaded. Nothing on the page connects them. A user without a profile sees a grey box with no reason given, and if the setting is stored as on, that grey box also carries a check mark.

The missing piece is therefore text that appears only when `profileLoaded_` is false. I considered extending `sideDetailLabel` itself, but the explanation would then be part of a disabled control and be drawn grey, which is the hardest place to read it. The label is also measured as a single line to size the box, so a long label would simply run off a narrow page. Adding the sentence to `confirmText` would put it far from the box it explains. A separate static control directly under the box avoids both problems and leaves the existing texts alone.

The wording needs two variants. With the setting off, it is enough to say that a side photo is needed and none is loaded. With the setting on, the user should also learn that the check mark is kept, because greying the box does not change the stored value. I put both texts beside the labels and choose between them in one small helper, `sideHintText`, so that creation and layout cannot disagree about which text is meant.

The page class has no member for another window handle, and it does not need one. The hint is a child of the page with an id of its own, so `layOut` can find it with `GetDlgItem`. I derive that id from `sideDetailId` plus one, which gives 1953, next to the page's other ids. A null result from `GetDlgItem` means that there is no hint to place, which is exactly the case when a profile is loaded. The window is destroyed along with its parent, so no handle is left behind to clear.

In `createControls` I read the side-photo setting once into a local, because both the check mark and the hint depend on it. If the hint cannot be created, the function returns false, the same result that it already gives when one of the other three controls is missing. With a profile loaded, it returns true before reaching the hint, so no additional control exists on that page.

The vertical space has to be checked, since the hint goes below the last row. Take a layout unit `u` of 20 and a page height of 400. `most` is 270, so with a long text the side-photo box starts at 270 + 60 = 330 and is 24 pixels high, ending at 354. That leaves 46 pixels, which should be enough for two lines of the page font, although the exact font height still has to be checked. `most` can therefore keep its value, and the text box and both check boxes stay where they are. I add this calculation to the comment so that the next person who changes `most` knows that the hint relies on the space.

For that same page with a width of 500, no profile loaded and the setting stored as on, the present code shows a checked grey box at 330 and nothing beneath it. The new code shows the same box, and under it the longer hint at x = 20, y = 354, 480 pixels wide and at most 46 high. With the setting off, the shorter text appears at the same position. With a profile loaded, the box is enabled and there is no hint in either case.

On a narrow page the hint should wrap instead of being cut off at the right edge. A left-aligned static control wraps by itself, so I only need the height, and `wrappedTextHeight` already measures text in the page font at a given width. It includes the margins of an edit box, which makes the hint's rectangle slightly generous and does no harm. I clamp the height to what remains of the page and the width to at least 0, so a very small page does not produce negative sizes. The hint is indented by the 20 pixels already reserved for the box, and I give that number a name because three places now depend on it.

A test should create the page without a profile and check that the control with id 1953 exists, that it lies below the side-photo box, and that its text follows the stored setting. It should also create the page with a profile and check that `GetDlgItem` finds no such control. Comparing the rectangles of the two check boxes between both pages would confirm that the hint does not move them.

@@ -1,7 +1,8 @@
 /*
  * Shows the confirmation text and two check boxes for the detail-texture options. Their states are
  * read from stored settings when the page is made, and each is written back as soon as it is
- * clicked. The side-photo box is enabled only when setProfileLoaded was told a profile is loaded.
+ * clicked. The side-photo box is enabled only when setProfileLoaded was told a profile is loaded;
+ * otherwise a hint under the box says why it is greyed out.
  */
 #include "plastiq/pages/MorvaneTabLikentoStep4.h"
 
@@ -17,6 +18,13 @@
                                    L"in your CPU.\r\n\r\n";
 const wchar_t* const facialHairLabel = L"Preserve facial hair in detail texture (recommended)";
 const wchar_t* const sideDetailLabel = L"Use detail texture from side photos";
+// Shown under the side-photo box while it is disabled; the second one when the box is checked.
+const wchar_t* const sideHintOff = L"This option needs a side photo, and none is loaded.";
+const wchar_t* const sideHintOn = L"This option needs a side photo, and none is loaded. "
+                                  L"The check mark is kept for when one is.";
+
+// The hint exists only on a page made without a profile, so it is looked up by its id.
+constexpr int sideHintId = MorvaneTabLikentoStep4C::sideDetailId + 1;
 
 // The value starts true and stays so unless the read changes it. useSidePhotoDetail below starts
 // false instead.
@@ -34,6 +42,12 @@
     return on;
 }
 
+// The hint for a disabled side-photo box that is checked (on) or not.
+const wchar_t* sideHintText(bool on)
+{
+    return on ? sideHintOn : sideHintOff;
+}
+
 } // namespace
 
 MorvaneTabLikentoStep4C::~MorvaneTabLikentoStep4C() = default;
@@ -47,9 +61,13 @@
     if (text_ == nullptr || facialHair_ == nullptr || sideDetail_ == nullptr)
         return false;
     CheckDlgButton(window, facialHairId, preserveFacialHair() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, sideDetailId, useSidePhotoDetail() ? BST_CHECKED : BST_UNCHECKED);
+    const bool sideDetailOn = useSidePhotoDetail();
+    CheckDlgButton(window, sideDetailId, sideDetailOn ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(sideDetail_, profileLoaded_);
-    return true;
+    if (profileLoaded_)
+        return true;
+    // The box is greyed out: say why, and that a check mark in it is not lost.
+    return makeControl(window, L"static", sideHintText(sideDetailOn), SS_LEFT, sideHintId) != nullptr;
 }
 
 void MorvaneTabLikentoStep4C::onDestroy(HWND window)
@@ -62,15 +80,31 @@
 {
     const int u = layoutUnit_;
     // most leaves 6.5 units below the text. With u = 20 and height 400 it is 400 - 30 - 100 = 270,
-    // and the text height is clamped to between 0 and most.
+    // and the text height is clamped to between 0 and most. The space below holds the two boxes and
+    // the hint: in the example the side-photo box ends at 270 + 60 + 24 = 354 at the lowest, which
+    // leaves 46 pixels for the hint.
     const int most = height - 3 * u / 2 - 5 * u;
     const int textHeight = std::max(0, std::min(wrappedTextHeight(window, confirmText, width), most));
     placeText(text_, confirmText, 0, width, most);
-    // The width adds 20 pixels to the label's text width to make room for the box beside it.
-    MoveWindow(facialHair_, 0, textHeight + u, morvaneTextWidth(window, font_.get(), facialHairLabel) + 20, u + 4,
+    // The width adds boxRoom pixels to the label's text width to make room for the box beside it.
+    const int boxRoom = 20;
+    const int rowHeight = u + 4;
+    const int sideTop = textHeight + 3 * u;
+    MoveWindow(facialHair_, 0, textHeight + u, morvaneTextWidth(window, font_.get(), facialHairLabel) + boxRoom,
+               rowHeight, TRUE);
+    MoveWindow(sideDetail_, 0, sideTop, morvaneTextWidth(window, font_.get(), sideDetailLabel) + boxRoom, rowHeight,
                TRUE);
-    MoveWindow(sideDetail_, 0, textHeight + 3 * u, morvaneTextWidth(window, font_.get(), sideDetailLabel) + 20, u + 4,
-               TRUE);
+
+    const HWND hint = GetDlgItem(window, sideHintId);
+    if (hint == nullptr)
+        return;
+    // The hint starts below the side-photo box, in line with its label, and wraps at the page's
+    // right edge; its height ends at the bottom of the page.
+    const bool sideDetailOn = IsDlgButtonChecked(window, sideDetailId) == BST_CHECKED;
+    const int hintTop = sideTop + rowHeight;
+    const int hintWidth = std::max(0, width - boxRoom);
+    const int hintHeight = std::min(wrappedTextHeight(window, sideHintText(sideDetailOn), hintWidth), height - hintTop);
+    MoveWindow(hint, boxRoom, hintTop, hintWidth, std::max(0, hintHeight), TRUE);
 }
 
 void MorvaneTabLikentoStep4C::onCommand(HWND window, int id, HWND, int code)
